The FindSameObject test passes even if an earlier record matching only by identity wins over an exact pointer match. It also misses needless identity queries. Pin down that the pointer match wins, and that neither it nor a search of an empty list queries any object.

FindSameObject first compares the raw pointers of all records. Only if none matches, and the list is not empty, does it ask objects for their IUnknown. The order matters when two records are faces of one object, because the exact pointer should win over an earlier record that merely shares the identity. The present checks do not fix that order: `find(&otherFaceOfB)` gives `&records[1]` and `find(&stranger)` gives null whether the two comparisons run one after the other or together for each record. `Counted` has `references`, `answer` and `identity`, but nothing that records whether QueryInterface is called.

To make the order visible, I need a list in which the identity match comes before the pointer match. I put `otherFaceOfB` first and `b` second and search for `b`. A version that compared identities record by record would return `&faces[0]`, since the identity of `otherFaceOfB` is `b`. The real function returns `&faces[1]`. The existing `Range` and `Record` types serve for this, so the case belongs in the same test and needs no second fixture.

The result alone does not show that a pointer match avoids queries, which on a proxy are probably not free. I therefore let `Counted` count its QueryInterface calls in `queries`. Checking `references` instead would not work, because a query whose result is released leaves the count unchanged. The searches before this point already query: `b.queries` is 2 and `otherFaceOfB.queries` is 1 by then. I set both to 0 first, so that the checks cover only the new searches.

The empty list is the other case that should end before any query. A `Range` whose `first` and `last` are equal gives null for `b`, and both counters must still be 0 afterwards. The new records hold references of their own, so they live in an inner block. When it ends, `b` is back to 2 references, and the loop that expects 2 for `a` and `b` holds as before and also covers the new searches.

@@ -19,8 +19,10 @@
     int references = 1;
     HRESULT answer = S_OK;
     IUnknown* identity = this;
+    int queries = 0;  // calls of QueryInterface, whatever their result
 
     HRESULT QueryInterface(const GUID* iid, void** object) override {
+        ++queries;
         *object = nullptr;
         // Only IUnknown is supported. The answer is identity with a reference added, so a query on
         // otherFaceOfB returns b.
@@ -149,6 +151,21 @@
     EXPECT_EQ(find(&otherFaceOfB), &records[1]);
     EXPECT_EQ(find(&stranger), nullptr);
     EXPECT_EQ(find(nullptr), nullptr);
+    // A match by pointer wins over an earlier record that matches only by identity. Neither that
+    // search nor one of an empty list asks any object for its identity. The searches above did, so
+    // the counts start again from 0.
+    b.queries = 0;
+    otherFaceOfB.queries = 0;
+    {
+        Record faces[] = {{Reference<IClosable>(&otherFaceOfB)}, {Reference<IClosable>(&b)}};
+        Range both{faces, faces + 2};
+        EXPECT_EQ(FindSameObject(both, &Record::object, Reference<IClosable>(&b)), &faces[1]);
+        Range none{faces, faces};
+        EXPECT_EQ(FindSameObject(none, &Record::object, Reference<IClosable>(&b)), nullptr);
+    }
+    for (const Counted* object : {&b, &otherFaceOfB}) {
+        EXPECT_EQ(object->queries, 0) << "no identity is needed";
+    }
     // Each object keeps its initial reference plus the one its record holds.
     for (const Counted* object : {&a, &b}) {
         EXPECT_EQ(object->references, 2) << "the comparison keeps no reference";
